The test that calls within one millisecond make the same choices cannot notice a different pick, because every hat pattern it teaches comes back as the same row. It should fail when equal seeds give different patterns, and its comments should say what identifies a row.

The test teaches five hats with `numbered (16 + i)`, whose values run 1, 2, 3 and so on, so every step is on. The comment on `numbered` says these values show where each output step came from. They do not survive, though: `generateCategoryPattern` is documented to return a pattern's hits as 1. The five hats therefore become the same row of ones before variation, whichever is picked. If the pick kept a generator between calls while the variation started afresh, the rows would still match, although the comment in the test says that a changed pick would show.

The taught rows have to differ in something that the library preserves, and hit positions do that. I give hat `i` a single hit at step `i` and keep the lengths of `16 + i` and the alternating genres. Changing the library to pass the values through would contradict its documented result, so the fault belongs to the test. Today Hat 0 and Hat 1, fitted to 16 steps without variation, both give sixteen ones. With the new rows, Hat 0 gives a 1 at step 0 only and Hat 1 gives a 1 at step 1 only.

Variation at 0.8 can still blur which hat was chosen, so I also compare two calls at amount 0.0, where the row is the pick itself. One seed could agree by luck, so I repeat this for 40 seeds. The seeds are multiplied by a large odd constant because neighbouring seeds of `juce::Random` start with similar draws. The comparison would also pass if the library always chose the same hat, so the test additionally requires more than one distinct row over the 40 seeds. I ask for no particular distribution, since this test is about repeatability.

Two comments need to change with this. The introduction says that step values can identify a returned row, which should now read hit positions alone. The comment on `numbered` should warn that its values do not identify the source, so that nobody builds another check on them.

@@ -1,7 +1,7 @@
 /*
  * Checks which user pattern the library picks for a row and how it varies that row. The tests of
  * the pick teach patterns to a database of their own, then tell the source of a returned row by
- * its hit positions or step values. ScopedClockSeed fixes the seed behind the random draws while
+ * its hit positions. ScopedClockSeed fixes the seed behind the random draws while
  * it is in scope, so a loop over seeds samples the choices and one held seed repeats them. The
  * variation is static, needs no database, and is compared draw by draw with a juce::Random of the
  * same seed.
@@ -25,7 +25,8 @@
 
 using Steps = std::vector<std::uint8_t>;
 
-/** 1, 2, 3 ... n: every step on and told apart, to see where each output step came from. */
+/** 1, 2, 3 ... n: every step on. generateCategoryPattern returns each hit as 1, so these values do not
+    show which pattern a row came from. */
 Steps numbered (int n)
 {
     Steps steps;
@@ -108,7 +109,20 @@
 TEST_F (EnhancedPatternLibraryFixture, CallsWithinOneMillisecondMakeTheSameChoices)
 {
     for (int i = 0; i < 5; ++i)
-        teach ("Hat " + juce::String (i), DrumCategory::HiHat, numbered (16 + i), i % 2 == 0 ? "rock" : "jazz");
+        teach ("Hat " + juce::String (i), DrumCategory::HiHat, test::stepsWithHitsAt (16 + i, { i }),
+               i % 2 == 0 ? "rock" : "jazz");
+
+    // Without variation the position of the one hit shows the pick itself.
+    std::map<Steps, int> picks;
+    for (std::uint32_t s = 0; s < 40; ++s)
+    {
+        const ScopedClockSeed seed (s * 0x9e3779b9u); // spread: near seeds start alike
+        const auto pick = library.generateCategoryPattern ("rock", DrumCategory::HiHat, 16, 0.0f, true);
+        EXPECT_EQ (library.generateCategoryPattern ("rock", DrumCategory::HiHat, 16, 0.0f, true), pick) << "seed " << s;
+        ++picks[pick];
+    }
+    // Equal picks prove something only if other seeds pick another pattern.
+    EXPECT_GT (picks.size(), 1u);
 
     // Every call must start its draws afresh from the seed. A generator kept between calls would
     // move on, and the pick or the variation at 0.8 would soon differ.
